The taxable-income tab lets the user type three deductions, lines 02 to 04. The page later questions them against the deductions of the declaration, but it never shows that declared amount. The user has to answer without knowing how far apart the two sides are.

Show the declaration's deductions on that tab, read-only, with the difference left after lines 02 to 04. Add a short notice when the deductions exceed the declared ones, or when the difference does not fit a whole number of dependants. Refresh these whenever a deduction is written back or another statement is shown. The existing question must stay as it is.

The taxable tab has five amount rows. Lines 02, 03 and 04 are the typed deductions, and a write-back in any of them only sets `DeducoesAlteradas`, so that `ConfereDeducoes` checks again. Nothing on the tab tells the user what that check compares them with.

The comparison itself belongs to the model. `TComprovantePF::VerificaDeducoes` answers 167 when the typed deductions exceed those of the declaration, and 166 when the difference is not a whole number of dependants' allowances, which are 90,00 up to 2001 and 106,00 from 2002. In every other case it answers 0. The declared side is available as `GetQuadro3().GetDeducoesPruv()`, but `Vincula` binds only lines 1 to 4 and the tax total of that box.

So the cause is a missing piece of display, not a wrong rule. I want the tab to show the declared amount, the difference, and the model's verdict in words. The rule stays in `VerificaDeducoes`, and I do not compute a multiple of the allowance in the page, because a second copy of the rule could drift from the first.

For the declared amount I use the same `Linha` helper as the other rows, with `somenteLeitura` true, and bind the edit to the value as `Vincula` does for its neighbours. The binding then takes care of formatting, and `Fecha` already unbinds every `TPruvEdit` child, so the new field cannot keep a pointer to a statement that is about to be freed.

The difference has no value object behind it, so the page has to calculate it. `TMonetario` probably has arithmetic of its own, but I would have to check how it treats a negative result, and a negative difference is exactly what the user must see when the deductions are too high. Two small local functions, one from the formatted text to cents and one back, are enough and use only `QString`. Whole cents in a `qint64` also avoid any floating-point rounding.

I read the amounts with `GetTexto(true)` and not with `text()`. An edit shows raw text while it has the focus, and a write-back can happen while the user is still in the field. `GetTexto(true)` gives the value's formatted text in both situations. `Centavos` still accepts a text without decimals, or an empty one, which counts as zero.

Take a 2002 statement whose declared deductions are 1.318,00, with 1.000,00, 0,00 and 100,00 typed. Under the present lines the tab shows the three typed amounts and nothing to compare them with. Under the new lines it shows 1.318,00 and a difference of 218,00. Since 218,00 is not a multiple of 106,00, the code is 166 and the notice says that the difference does not correspond to a whole number of dependants. If the user changes line 04 to 106,00, the difference becomes 212,00, which is two allowances, and the notice disappears.

For the other case, take declared deductions of 1.000,00 and 1.100,00 typed in line 02 alone. The difference shows as -100,00 and the code is 167. The notice then says that the typed lines exceed the declaration and that the statement will not be printed, which agrees with `PodeImprimir`. I colour only this notice dark red, because it blocks printing while the other one is a warning. The label's palette starts from a default `QPalette` each time, so the red does not remain once the case is over.

The display has to be refreshed at three moments. The first is the write-back of a deduction, so the `AposModificar` handler sets the flag as before and then refreshes. The second is `Vincula`, right after the box 3 fields are bound, because by then the declared amount and the three deductions belong to the same statement. The third is `Fecha`, where I pass a null statement so that the former beneficiary's difference and notice do not survive the close.

With a null statement I do not read the fields at all: the difference becomes 0,00 and the notice is empty. This also covers a company statement, for which `Vincula` has a null `pf`. The handler makes the same comparison of `FAtual` with `FPF.get()`, so it never asks a person statement that is not the current one.

The page class needs no new members for this. The widgets have object names and are looked up inside the taxable tab, where the helper that creates them also names them. A lookup among a few children at each write-back costs next to nothing. The alternative, capturing pointers in the handler, would not help `Vincula` or `Fecha`, which need the same widgets.

On the layout, the tax row starts at y 130 and is 21 pixels high. I put a separator line at 154, the two new rows at 158 and 182, and the notice from 208 to 238 with word wrap. The pitch is tighter than the 30 pixels of the rows above, because the whole block has to fit in a small window. The two new fields take no focus, so the keyboard route through the tab does not gain two stops where nothing can be typed.

Some comments have to follow. The one in `Linha` lists which lines are read-only, and that list would become incomplete. The description at the top of the file should say that the taxable tab shows what the check compares. The comment over the handler keeps its reason for `DeducoesAlteradas` and also mentions the refresh.

A test should bind a person statement with known declared deductions, write the three lines back and check the texts of `edtDiferencaDeducoes` and `lblAvisoDeducoes` for the three answers of `VerificaDeducoes`. It should also cover a difference above a thousand, for the group separator, and a negative one. Closing the page should give 0,00 and an empty notice. The answers of the deductions question must be the same as before, since the new code only reads from the model.

@@ -6,7 +6,8 @@
  * person one otherwise. Vincula then binds the fields and Redesenha picks the tabs. Every road
  * that leaves the statement shown (a record button, a tab change, the page's exit) first passes
  * ConfereDeducoes and then Salva; the tab bar's clicks and keys are filtered so that a refused
- * check keeps the tab.
+ * check keeps the tab. The taxable tab also shows what that check compares: the declaration's
+ * deductions, the difference left after the three typed ones, and a notice of what is wrong.
  */
 #include "screens/pages/TFrComprovante.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QShortcutEvent>
 #include <QTabBar>
@@ -82,7 +84,8 @@
     edit->SetTipoDeDado(TTipoDeDado::Numerico);
     edit->SetAlignment(Qt::AlignRight);
     // Lines given somenteLeitura are shown but not typed: in this file the total income, the
-    // withheld tax and both exclusive-taxation lines.
+    // withheld tax, the declaration's deductions with their difference, and both
+    // exclusive-taxation lines.
     edit->SetReadOnly(somenteLeitura);
     edit->setText(QStringLiteral("0,00"));
     edit->setGeometry(480, y, 120, 21);
@@ -95,6 +98,95 @@
     memo->setObjectName(QLatin1String(nome));
     memo->setGeometry(r);
     return memo;
+}
+
+// The widgets of the taxable tab that show the comparison of the deductions; they are looked up
+// there by these names.
+constexpr const char* NomeDeducoesPruv = "edtDeducoesPruv";
+constexpr const char* NomeDiferenca = "edtDiferencaDeducoes";
+constexpr const char* NomeAvisoDeducoes = "lblAvisoDeducoes";
+
+// The cents of an amount's text: "1.234,56" gives 123456. Missing decimals count as zeros, and an
+// empty text as 0.
+qint64 Centavos(const QString& texto)
+{
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    QString inteiros;
+    QString decimais;
+    for (auto i = texto.size() - texto.size(); i < texto.size(); ++i) {
+        if (!texto.at(i).isDigit())
+            continue;
+        if (virgula >= 0 && i > virgula)
+            decimais.append(texto.at(i));
+        else
+            inteiros.append(texto.at(i));
+    }
+    return (inteiros + decimais.leftJustified(2, QLatin1Char('0'), true)).toLongLong();
+}
+
+// The text of an amount in cents, as the money fields show it, with a leading '-' below zero.
+QString TextoQuantia(qint64 centavos)
+{
+    const qint64 modulo = qAbs(centavos);
+    QString texto = QString::number(modulo / 100);
+    for (auto i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    texto.append(QLatin1Char(','));
+    texto.append(QString::number(modulo % 100).rightJustified(2, QLatin1Char('0')));
+    if (centavos < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// The notice for an answer of VerificaDeducoes; empty when the deductions are good.
+QString AvisoDeducoes(std::uint8_t codigo)
+{
+    if (codigo == CodigoMensagem::DeducoesMaioresNoComprovante)
+        return QStringLiteral("As linhas 02 a 04 superam as deduções da declaração: o comprovante não será impresso.");
+    if (codigo == CodigoMensagem::DeducoesDiferentesNoComprovante)
+        return QStringLiteral("A diferença não corresponde a um número inteiro de dependentes.");
+    return QString();
+}
+
+// Adds the comparison below the lines of the taxable tab. Its two amounts take no focus: nothing
+// is typed in them, so the keyboard does not stop there.
+void CriaConferencia(QWidget* ficha)
+{
+    auto* separador = new QFrame(ficha);
+    separador->setFrameShape(QFrame::HLine);
+    separador->setFrameShadow(QFrame::Sunken);
+    separador->setGeometry(8, 154, 592, 2);
+    Linha(ficha, NomeDeducoesPruv, "Deduções constantes da declaração", 158, true)->setFocusPolicy(Qt::NoFocus);
+    Linha(ficha, NomeDiferenca, "Diferença após as linhas 02 a 04", 182, true)->setFocusPolicy(Qt::NoFocus);
+    auto* aviso = new QLabel(ficha);
+    aviso->setObjectName(QLatin1String(NomeAvisoDeducoes));
+    aviso->setWordWrap(true);
+    aviso->setGeometry(8, 208, 592, 30);
+}
+
+// Shows the difference between the declaration's deductions and the typed ones, and the notice of
+// the model's own check; without a person statement, 0,00 and no notice.
+void MostraConferencia(const QWidget& ficha, const TComprovantePF* pf,
+                       std::initializer_list<const TPruvCustomEdit*> digitadas)
+{
+    qint64 diferenca = 0;
+    if (pf) {
+        // The values' formatted texts, also of a field that has the focus and shows its raw one.
+        const TPruvCustomEdit* declaradas = ficha.findChild<TPruvEdit*>(QLatin1String(NomeDeducoesPruv));
+        diferenca = Centavos(declaradas->GetTexto(true));
+        for (const TPruvCustomEdit* e : digitadas)
+            diferenca -= Centavos(e->GetTexto(true));
+    }
+    ficha.findChild<TPruvEdit*>(QLatin1String(NomeDiferenca))->setText(TextoQuantia(diferenca));
+
+    const std::uint8_t codigo = pf ? pf->VerificaDeducoes() : std::uint8_t{0};
+    auto* aviso = ficha.findChild<QLabel*>(QLatin1String(NomeAvisoDeducoes));
+    // Only the case that keeps the statement from being printed is coloured.
+    QPalette cores;
+    if (codigo == CodigoMensagem::DeducoesMaioresNoComprovante)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->setText(AvisoDeducoes(codigo));
 }
 
 }   // namespace
@@ -179,10 +271,15 @@
     edtPensaoAlim = Linha(RendTributaveis, "edtPensaoAlim",
                           "04. Pensão Alimentícia (informar o beneficiário em Inf. Complementares)", 100);
     edtImpostoRetido = Linha(RendTributaveis, "edtImpostoRetido", "05. Imposto de Renda Retido", 130, true);
+    CriaConferencia(RendTributaveis);
     // A change to any of the three typed deductions sets DeducoesAlteradas, so ConfereDeducoes
-    // checks again even after an earlier check passed.
+    // checks again even after an earlier check passed, and shows the comparison again.
     for (TPruvEdit* e : {edtPrevOficial, edtPrevPrivada, edtPensaoAlim})
-        e->AposModificar = [this](TPruvCustomEdit*) { DeducoesAlteradas = true; };
+        e->AposModificar = [this](TPruvCustomEdit*) {
+            DeducoesAlteradas = true;
+            MostraConferencia(*RendTributaveis, FAtual == FPF.get() ? FPF.get() : nullptr,
+                              {edtPrevOficial, edtPrevPrivada, edtPensaoAlim});
+        };
 
     RendIsentos = Ficha(PageControl1, "RendIsentos", "Rendimentos I&sentos", 14010);
     edt65anos = Linha(RendIsentos, "edt65anos",
@@ -347,6 +444,8 @@
         e->SetDado(nullptr);
     for (TPruvMemo* m : findChildren<TPruvMemo*>())
         m->SetDado(nullptr);
+    // The difference and its notice are bound to no value: they are cleared here.
+    MostraConferencia(*RendTributaveis, nullptr, {});
     FAtual = nullptr;
     FPF.reset();
     FPJ.reset();
@@ -365,6 +464,10 @@
     liga(edtPrevPrivada, pf ? &pf->GetQuadro3().GetLinha3() : nullptr);
     liga(edtPensaoAlim, pf ? &pf->GetQuadro3().GetLinha4() : nullptr);
     liga(edtImpostoRetido, pf ? &pf->GetQuadro3().GetTotal() : nullptr);
+    liga(RendTributaveis->findChild<TPruvEdit*>(QLatin1String(NomeDeducoesPruv)),
+         pf ? &pf->GetQuadro3().GetDeducoesPruv() : nullptr);
+    // Both sides of the comparison are now bound to the same statement.
+    MostraConferencia(*RendTributaveis, pf, {edtPrevOficial, edtPrevPrivada, edtPensaoAlim});
     liga(edt65anos, pf ? &pf->GetQuadro4().GetLinha1() : nullptr);
     liga(edtDiarias, pf ? &pf->GetQuadro4().GetLinha2() : nullptr);
     liga(edtPensao, pf ? &pf->GetQuadro4().GetLinha3() : nullptr);
